FitRect and PictureRect each work out for themselves how the picture is centred in the drawable, so the offset arithmetic and its rounding stand in this file twice. If one copy changes without the other, the smooth and sharp pictures follow different placement rules. The centring rule should be stated in one place, with every rectangle coming out exactly as it does today.

FitRect and PictureRect do two jobs each: they choose a picture size, and then they place that size in the middle of the drawable. Only the first job differs between them. FitRect takes the largest size with the back buffer's aspect, while the sharp path of PictureRect multiplies the back buffer by a whole factor. The second job is the same pair of subtractions and halvings in both, filled into a ScreenRect field by field. The window code for native and web passes the rectangle from PictureRect on to DrawableToBackBuffer, so its offsets affect where the mouse lands as well as where the picture appears. That makes two separate copies of the rule an unnecessary risk.

I move the placement into a file-local function, CentredRect, which takes the drawable size and the picture size and returns the finished rectangle. It is static because no other file needs it, so the header stays as it is. FitRect then only has to settle a width and a height. Both start as the drawable's own size, and the branch shortens the one side that does not limit the fit. The integer aspect comparison and the long long products stay as they are, because they decide the exact fit and guard the multiplication against overflow.

I considered letting the sharp path call FitRect with an already enlarged size, but FitRect scales to the drawable, so it would undo the whole-number factor. Passing a factor or a flag into FitRect would mix the two size choices again. A function that knows nothing about how the size was chosen is the smaller step.

A 1920 x 1080 drawable with an 800 x 600 back buffer shows the smooth case. Today FitRect sets the height to 1080 and the width to 1440, then computes x as 240 and y as 0. With the new code width becomes 1440, height keeps its initial 1080, and CentredRect returns the same 240 and 0. An 803 x 601 drawable in sharp mode shows the rounding. The factor is 1, so the picture is 800 x 600, and the halves of 3 and 1 truncate to x = 1 and y = 0. Both the present and the new code give these values, with the spare pixel going to the right and bottom bars. I state that in the comment on CentredRect, since the code has so far left it implicit.

The early exit of FitRect for sizes of zero or less must still return an all-zero rectangle, so it returns a default ScreenRect and does not go through CentredRect. A drawable smaller than the back buffer still goes to FitRect before any factor is computed. The existing tests already call FitRect and PictureRect directly and need no change. A useful addition would be the 803 x 601 drawable in both modes, where the smooth picture is 801 x 601 at x = 1 and y = 0, because odd remainders are where a changed rounding rule would show first.

@@ -9,24 +9,32 @@
 #include <algorithm>
 #include <cmath>
 
+// Places a picture of the given size in the middle of the drawable. When the bars cannot be equal,
+// the right or bottom one is a pixel wider.
+static ScreenRect CentredRect(int drawableWidth, int drawableHeight, int width, int height) {
+    ScreenRect r;
+    r.width = width;
+    r.height = height;
+    r.x = (drawableWidth - width) / 2;
+    r.y = (drawableHeight - height) / 2;
+    return r;
+}
+
 ScreenRect FitRect(int drawableWidth, int drawableHeight, int backWidth, int backHeight) {
-    ScreenRect r;
     if (drawableWidth <= 0 || drawableHeight <= 0 || backWidth <= 0 || backHeight <= 0)
-        return r;
+        return ScreenRect();
+    int width = drawableWidth;
+    int height = drawableHeight;
     // Compare the aspects in integers so that an exact fit has no one-pixel bar.
     if (static_cast<long long>(drawableWidth) * backHeight <=
         static_cast<long long>(drawableHeight) * backWidth) {
-        r.width = drawableWidth;
-        r.height = static_cast<int>(static_cast<long long>(drawableWidth) * backHeight / backWidth);
+        height = static_cast<int>(static_cast<long long>(drawableWidth) * backHeight / backWidth);
     } else {
-        r.height = drawableHeight;
         // For 800 x 600 in 1920 x 1080 the height limits: 1080 * 800 / 600 gives a width of 1440,
         // leaving bars of 240 on each side.
-        r.width = static_cast<int>(static_cast<long long>(drawableHeight) * backWidth / backHeight);
+        width = static_cast<int>(static_cast<long long>(drawableHeight) * backWidth / backHeight);
     }
-    r.x = (drawableWidth - r.width) / 2;
-    r.y = (drawableHeight - r.height) / 2;
-    return r;
+    return CentredRect(drawableWidth, drawableHeight, width, height);
 }
 
 int SharpScaleFactor(int drawableWidth, int drawableHeight, int backWidth, int backHeight) {
@@ -42,12 +50,7 @@
     if (!sharp || drawableWidth < backWidth || drawableHeight < backHeight)
         return FitRect(drawableWidth, drawableHeight, backWidth, backHeight);
     int factor = SharpScaleFactor(drawableWidth, drawableHeight, backWidth, backHeight);
-    ScreenRect r;
-    r.width = backWidth * factor;
-    r.height = backHeight * factor;
-    r.x = (drawableWidth - r.width) / 2;
-    r.y = (drawableHeight - r.height) / 2;
-    return r;
+    return CentredRect(drawableWidth, drawableHeight, backWidth * factor, backHeight * factor);
 }
 
 void ScaledClientSize(int scale, bool sharp, int backWidth, int backHeight, int areaWidth,
